The picture copy benchmark measures a single picture from an input of under 10 KB. A run that takes many pictures from one file, with a marker search before each, is not measured, so a slowdown there can go unnoticed. Let the benchmark also cover a file of many pictures on the fast and plain paths. Keep the single-picture work as it is; its result names may gain the picture count.

At present pictureCopy builds an input of one marker and 9800 random bytes, which is 9804 bytes in all. Each iteration opens OUT.BMP, calls findFirstMarker once and writePicture once, then cuts and closes the output. The buffer layer's first read of a file asks for up to 64 KiB on a host, so on the fast path this input probably fits in one read. The benchmark therefore says nothing about later blocks of the read cache, about reads that alternate with the write-out of one output after another, or about findNextMarker, which the loop does not call.

I want the number of pictures to be an argument of this benchmark instead of writing a second benchmark beside it. The setup and the sequence of channel calls are the same for one picture and for many, and a copy of them could drift apart over time. The input becomes the marker and the 9800 bytes repeated once per picture. The output's open, the scan, the copy, the cut and the close move into a loop, while the input channel stays open around that loop. The first pass uses findFirstMarker and the later passes use findNextMarker, because the latter is the scan that reads before it tests.

The single-picture case has to keep its meaning. With a count of 1 the loop body runs once and makes the same core calls in the same order as now, and there is no extra scan to the end of the input after the last picture. Such a scan would be realistic, but it would add work to the existing figure, so I leave it out. The result names do change, because the count becomes part of them: anyone who filters on or compares the full name has to allow for the added pictures argument.

Repeating the same random bytes is safe for the scan. randomBytes breaks up any whole marker in what it returns, and none can form across a seam, since the byte after the filler is 136, which can only be a marker's first byte. The benchmark counts 9704 bytes per picture, so about 96 bytes of filler should remain before the next marker, and the copy should not run over it. The scan results are still ignored, as the present code ignores findFirstMarker's result. It is worth checking once in a debugger that each scan returns Found.

With 1 picture, the input is 9804 bytes and each iteration reports 9704 bytes, both now and afterwards. With 100 pictures, the input is 980400 bytes, which is more than the 256 KiB read block, and each iteration reports 970400 bytes. The multiplication by the count matters, because without it the throughput for 100 pictures would come out a hundred times too low. I register both counts for the fast and the plain path, so that the two paths can be compared at each size.

@@ -85,12 +85,20 @@
     ->Args({1024, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One whole picture after a marker, copied into a new file.
+// Whole pictures, each after a marker, copied one after another into the
+// same output name: arguments are whether the path is the plain one, and how
+// many pictures the input holds. The first marker is found by the test-first
+// scan, the others by the test-after scan.
 void pictureCopy(benchmark::State& state) {
   bool plain = state.range(0) != 0;
-  Bytes input = {136, 53, 0, 0};
+  int64_t pictures = state.range(1);
+  const Bytes marker = {136, 53, 0, 0};
   Bytes after = randomBytes(9800, Filler::Uniform);
-  input.insert(input.end(), after.begin(), after.end());
+  Bytes input;
+  for (int64_t i = 0; i < pictures; ++i) {
+    input.insert(input.end(), marker.begin(), marker.end());
+    input.insert(input.end(), after.begin(), after.end());
+  }
   setUpWorld(input, plain);
   for (auto _ : state) {
     runCore([&] {
@@ -98,17 +106,29 @@
       setText(buffer, " ");
       makeBitmapHeader(header);
       openChannel(name("IN.PET"), 1, MissingFile::Refuse);
-      openChannel(name("OUT.BMP"), 2);
-      findFirstMarker(1, buffer);
-      benchmark::DoNotOptimize(writePicture(1, 2, header, buffer));
-      cutAtPosition(2);
-      closeChannel(2);
+      for (int64_t i = 0; i < pictures; ++i) {
+        openChannel(name("OUT.BMP"), 2);
+        if (i == 0) {
+          findFirstMarker(1, buffer);
+        } else {
+          findNextMarker(1, buffer);
+        }
+        benchmark::DoNotOptimize(writePicture(1, 2, header, buffer));
+        cutAtPosition(2);
+        closeChannel(2);
+      }
       closeChannel(1);
     });
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 9704);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pictures * 9704);
 }
-BENCHMARK(pictureCopy)->ArgNames({"plain"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pictureCopy)
+    ->ArgNames({"plain", "pictures"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
